The control window of the album slide show is a row of four buttons with pictures and no words. Nothing tells the person what StepBack, Pause, Stop or StepForward does: there is no tool tip, and a screen reader is given no description. Each button should say in a tool tip what a click on it does, and assistive technology should get the same words. For Pause, the words should change with the button's checked state, so that a pressed button offers to resume the show. Object names, button order and click behaviour stay as they are.

The `CtrlWindow` constructor passes each `createButton` result straight to `layout->addWidget`. The strings it supplies are a picture file such as `StepBack16.gif` and a name such as `StepBack`. Neither is a sentence for the person, and the constructor sets no tool tip and no accessible name. The class declares these as icon buttons without text, with no icon when the picture is missing, so a button whose picture fails to load probably appears as a blank square with no clue to its purpose.

Visible text on the buttons would also explain them, but it would contradict that declaration and widen a row that is meant to stay small over the spread. A tool tip leaves the look alone and appears only when the person rests the pointer on a button. Setting the accessible name to the same string covers people who use a screen reader, so one small function, `describeButton`, sets both and the two cannot drift apart.

The descriptions could instead become a further parameter of `createButton`, but that function is declared in the class, and its signature would have to change there too. Deriving the words from the name inside `createButton` would avoid that, yet it would tie user-facing text to object names through string comparisons. I prefer to keep each button in a local variable in the constructor, describe it there and then add it to the layout. The words then stand beside the picture and the action they belong to.

Pause needs more than a fixed string. It is the one button created with `true` for the toggle argument, so it stays pressed after a click, and the next click does the opposite. A constant "Pause the show" would be wrong while the show is paused. I therefore connect its `toggled` signal to a lambda that describes the button again: "Resume the show" when checked, "Pause the show" when not. The button itself is the context object of the connection, so the connection ends with the button.

I choose `toggled` over `clicked` because it also fires when code calls `setChecked`, so the words always match what the button looks like. The show can be paused by a key as well, and I still have to check that this path updates the button. If it does not, the pressed look is already out of step today, and the words would follow the look. Asking the show for its paused state inside the lambda would not help, because `toggled` is emitted before `clicked`, and at that moment `togglePause` has not run yet.

Take the StepBack button. At present its `toolTip()` is an empty string after construction, and so is its `accessibleName()`. With the new lines both return "Previous spread". For Pause, both are empty today whether it is pressed or not. Afterwards they read "Pause the show" at the start, "Resume the show" after one click and "Pause the show" again after a second click. Stop reads "End the show" and StepForward reads "Next spread".

The layout positions remain row 0, columns 0 to 3, in the same order, and the picture files, object names, toggle arguments and member functions passed to `createButton` are the same. `adjustSize` still runs after the last button is in the layout, and a tool tip has no influence on the size. Since the code now calls members of `QAbstractButton` by that name, I include its header directly rather than rely on another one to bring it in. The opening comment gains a sentence on the tool tips.

A test should find the four buttons by object name and compare both strings for each. For Pause it should call `setChecked(true)` and then `setChecked(false)` and compare the words after each call, which pins the link to the checked state without involving the show's thread. It is also worth asserting that `text()` is still empty, so that nobody later turns the descriptions into labels by accident.

@@ -2,13 +2,15 @@
  * Builds what the person sees of the show: a frameless row of buttons and the panel that paints
  * the spread. The buttons call the show's own methods and keep no state of the show, while the
  * panel asks the show for its image at each paint. A new spread therefore needs just a repaint of
- * the panel, with no copy to hand over.
+ * the panel, with no copy to hand over. The buttons carry glyphs alone, so each one says in its
+ * tool tip what a click on it does.
  */
 #include "albumbuilder/AlbumSlideShow.h"
 
 #include "base/SystemResources.h"
 #include "widgets/GlyphTint.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QIcon>
 #include <QPainter>
@@ -16,6 +18,14 @@
 #include <QPushButton>
 
 namespace orvella {
+
+// Says what a click on the button does: in its tool tip, and in the same words to assistive
+// technology, which cannot read a glyph.
+static void describeButton(QAbstractButton *button, const QString &action)
+{
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+}
 
 AlbumSlideShow::CtrlWindow::CtrlWindow(AlbumSlideShow &show)
     : QWidget(&show, Qt::Tool | Qt::FramelessWindowHint)
@@ -25,25 +35,26 @@
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
-    layout->addWidget(
-        createButton(
-            QStringLiteral("StepBack16.gif"), QStringLiteral("StepBack"), false, &AlbumSlideShow::rw),
-        0,
-        0);
-    layout->addWidget(
-        createButton(
-            QStringLiteral("Pause16.gif"), QStringLiteral("Pause"), true, &AlbumSlideShow::togglePause),
-        0,
-        1);
-    layout->addWidget(
-        createButton(QStringLiteral("Stop16.gif"), QStringLiteral("Stop"), false, &AlbumSlideShow::stop),
-        0,
-        2);
-    layout->addWidget(
-        createButton(
-            QStringLiteral("StepForward16.gif"), QStringLiteral("StepForward"), false, &AlbumSlideShow::ff),
-        0,
-        3);
+    auto *stepBack = createButton(
+        QStringLiteral("StepBack16.gif"), QStringLiteral("StepBack"), false, &AlbumSlideShow::rw);
+    describeButton(stepBack, QStringLiteral("Previous spread"));
+    layout->addWidget(stepBack, 0, 0);
+    auto *pause = createButton(
+        QStringLiteral("Pause16.gif"), QStringLiteral("Pause"), true, &AlbumSlideShow::togglePause);
+    describeButton(pause, QStringLiteral("Pause the show"));
+    // The button stays pressed while the show is paused, and the next click lets it go on.
+    connect(pause, &QAbstractButton::toggled, pause, [pause](bool checked) {
+        describeButton(pause, checked ? QStringLiteral("Resume the show") : QStringLiteral("Pause the show"));
+    });
+    layout->addWidget(pause, 0, 1);
+    auto *stop = createButton(
+        QStringLiteral("Stop16.gif"), QStringLiteral("Stop"), false, &AlbumSlideShow::stop);
+    describeButton(stop, QStringLiteral("End the show"));
+    layout->addWidget(stop, 0, 2);
+    auto *stepForward = createButton(
+        QStringLiteral("StepForward16.gif"), QStringLiteral("StepForward"), false, &AlbumSlideShow::ff);
+    describeButton(stepForward, QStringLiteral("Next spread"));
+    layout->addWidget(stepForward, 0, 3);
     adjustSize();
 }
 
